On the help page, three topic buttons carry the same caption, "Getting Started". Sighted users tell them apart by the title beside each row: Beginners, Intermediate or Advanced. A screen reader announces only the caption, so it reads the three buttons identically although each opens a different topic. Someone who cannot see the layout has to guess. Each topic button should be announced with its caption first, followed by the title of the group it stands in, such as "Getting Started, Beginners". The visible captions, positions and topics must stay as they are.

Build gives each topic button its text from b.caption and sets no accessible name. When a QPushButton has no accessible name, Qt's accessibility layer falls back to the button's text. For most rows of kHelpButtons that is enough, but bnHelpStartSingle, bnHelpStartList and bnHelpStartSaving all have the caption "Getting Started", while their contexts are 10, 11 and 12. Three different topics are therefore announced with the same words.

The information that separates them exists on the page, but only as layout. The titles are plain QLabels to the left of the rows, and nothing connects a title to the buttons beside it. The titles come from a struct local to Build, which is created after the button loop, so the loop has no group to consult. The fix has to make the group known at the point where a button gets its text.

I could add a group field to HelpButton, but that touches every row of the table and repeats what the y value already says. Comparing a button's y with the title's y does not work either, because "General Help" has its title at 88 while its group begins higher up: kColumnX's comment puts "Setting Program Options" at y 63. The horizontal rules are the dependable boundary. They stand at 163, 219, 275 and 331, one below each group, so a button belongs to the first group whose rule lies below the button's row.

The rule positions are currently an anonymous list of numbers in a second loop, in the same order as the titles. I move the titles to a namespace-level kHelpGroups table and give each group its rule_y. AccessibleName then walks that table, and the title loop and the rule loop read from it too. That way the boundary used for naming is the same number that places the visible line, and the two cannot drift apart. The names HelpRule1 to HelpRule4 still come from the running counter, and the y values keep their order, so each rule keeps its name and position.

Take bnHelpStartList, whose y is 232. Today its accessibleName() is empty and a screen reader gets "Getting Started". With the new lookup, 232 is not below 163 or 219 but is below 275, so the name becomes "Getting Started, Intermediate". For bnHelpStartSaving, y is 288, the first rule below it is the one at 331, and the name becomes "Getting Started, Advanced". The button at 176 becomes "Getting Started, Beginners".

I name every topic button this way and not just the three that collide. A user who tabs through the page then hears the group consistently, and a caption repeated later in another group needs no special case. The caption comes first, because people who use voice control speak the words they see, and because it is the more specific part. I prefer the accessible name to an accessible description: a screen reader's list of controls probably shows names alone, and there the three entries would still look alike. A label's buddy is no substitute, since a QLabel has only one buddy and a group has several buttons.

The one edge case in the lookup is a button placed below the last rule. It stands in no group, so AccessibleName returns its caption alone, which is also what a screen reader reads today. No row that shares the "Getting Started" caption reaches that branch, as the largest y among them is 288. The text(), geometry, fonts and the topicRequested connection do not depend on the new name, so whoever listens to that signal receives the same context numbers as before.

A test should build the page, find the three "Getting Started" buttons by object name, and check that their accessible names are the three strings above while text() is still "Getting Started". It is also worth pinning one button from the first group, for example bnHelpVerbList at y 123, which should give "Verb List, General Help", because that group's title does not line up with its first row. Checking that HelpRule1 to HelpRule4 still sit at 163, 219, 275 and 331 covers the shared table.

@@ -20,7 +20,8 @@
   const char* caption;
   // An index into kColumnX and kColumnW; it must be 0, 1 or 2.
   int column;
-  // The row's top; Build places the button 4 pixels lower.
+  // The row's top; Build places the button 4 pixels lower. It also decides which of kHelpGroups
+  // the button belongs to.
   int y;
   bool bold;
   // The number topicRequested sends; two buttons may send the same one.
@@ -38,6 +39,7 @@
     {"bnHelpVerbList", "Verb List", 2, 123, false, 6},
     {"bnHelpStartSingle", "Getting Started", 0, 176, true, 10},
     {"bnHelpSingleTests", "Single Verb Tests", 1, 176, false, 7},
+    // From here on a caption repeats: AccessibleName tells the "Getting Started" buttons apart.
     {"bnHelpStartList", "Getting Started", 0, 232, true, 11},
     {"bnHelpTestList", "List of tests included", 1, 232, false, 8},
     {"bnHelpStartSaving", "Getting Started", 0, 288, true, 12},
@@ -49,6 +51,34 @@
 constexpr int kColumnX[3] = {168, 292, 448};
 constexpr int kColumnW[3] = {113, 145, 89};
 
+// The groups of topics from the top down, each closed by a rule below its last row of buttons.
+struct HelpGroup {
+  // The object name given to the title.
+  const char* name;
+  const char* caption;
+  // Each title's top matches the y of its row of buttons, except "General Help", which sits
+  // beside the three rows above its rule.
+  int y;
+  // The top of the rule that closes the group.
+  int rule_y;
+};
+constexpr HelpGroup kHelpGroups[] = {
+    {"lbHelpGeneral", "General Help", 88, 163},
+    {"lbHelpBeginners", "Beginners", 176, 219},
+    {"lbHelpIntermediate", "Intermediate", 232, 275},
+    {"lbHelpAdvanced", "Advanced", 288, 331},
+};
+
+// What a screen reader says for a button: its caption, then the title of its group, which is the
+// first one whose rule lies below the button's row.
+QString AccessibleName(const HelpButton& button) {
+  for (const HelpGroup& group : kHelpGroups) {
+    if (button.y < group.rule_y) return QString(button.caption) + ", " + group.caption;
+  }
+  // Below the last rule a button stands in no group.
+  return button.caption;
+}
+
 }  // namespace
 
 HelpPage::HelpPage(QWidget* parent) : LazyPage(parent) {}
@@ -57,30 +87,22 @@
   for (const HelpButton& b : kHelpButtons) {
     QPushButton* button = Place<QPushButton>(page, b.name, kColumnX[b.column], b.y + 4, kColumnW[b.column], 25);
     button->setText(b.caption);
+    button->setAccessibleName(AccessibleName(b));
     if (b.bold) button->setFont(PixelFont("MS Sans Serif", 11, true));
     // The context is copied into the lambda, so each button emits its own number however long the
     // table lives.
     connect(button, &QPushButton::clicked, this, [this, context = b.context] { emit topicRequested(context); });
   }
-  const struct {
-    const char* name;
-    const char* caption;
-    // Each title's top matches the y of its row of buttons, except "General Help", which sits
-    // beside the three rows above.
-    int y;
-  } groups[] = {{"lbHelpGeneral", "General Help", 88},
-                {"lbHelpBeginners", "Beginners", 176},
-                {"lbHelpIntermediate", "Intermediate", 232},
-                {"lbHelpAdvanced", "Advanced", 288}};
-  for (const auto& group : groups) {
+  for (const HelpGroup& group : kHelpGroups) {
     auto* title = Place<QLabel>(page, group.name, 16, group.y, 148, 32);
     title->setText(group.caption);
     title->setFont(PixelFont("Arial Narrow", 27));
   }
-  // Numbers the rules HelpRule1 to HelpRule4, in the order of the y values.
+  // Numbers the rules HelpRule1 to HelpRule4, in the order of the groups they close.
   int rule = 0;
-  for (int y : {163, 219, 275, 331}) {
-    auto* line = Place<QFrame>(page, QString("HelpRule%1").arg(++rule).toLatin1().constData(), 16, y, 521, 2);
+  for (const HelpGroup& group : kHelpGroups) {
+    auto* line = Place<QFrame>(page, QString("HelpRule%1").arg(++rule).toLatin1().constData(), 16, group.rule_y,
+                               521, 2);
     // Without autoFillBackground the frame would not paint its Window colour, and the 2-pixel rule
     // would not show as a silver line.
     line->setAutoFillBackground(true);
